The refused packages in the Qx71 fault tests share one table with the faulty chips. A case counts as refused only because its time limit happens to be 0, so someone adjusting that limit silently drops the check that no byte reached the chip. After a refusal nobody looks at the flash either, even where the case puts content there first. I want refusals stated as refusals, each one proving that it fails with its message, takes no time, sends nothing and leaves existing flash content alone. Every current case and check must stay.

The table in Cases holds two kinds of case that have little in common. One kind describes a chip that misbehaves, or a plain successful burn, and needs a Qx71Faults value, an expected result and perhaps a time limit. The other kind describes a package that is turned down for what it holds, and there the chip is irrelevant. Ten rows are of the second kind, and each of them carries an expected result of 0, a limit of 0 and a cancel flag of false.

The real weakness is how the loop recognises a refusal. It has no field for it. It tests whether c.maxVirtualMs equals 0, and only then requires Wire() to be empty. A comment in the struct and another above the return statement explain this double meaning, but nothing enforces it. If somebody writes 10 or -1 in a refused row, the burn is still expected to fail with the same lines, yet the check that no byte was sent disappears without any sign.

The second weakness is about flash. The row for a burn size smaller than the data preloads 0x3000 zero bytes and turns on norFlash, which suggests that somebody cares what happens to those bytes. The loop never reads them back. Once c.expected is not 1 it continues to the next case, so the preload in that row feeds no check at all. The other nine refused rows preload nothing, so they have no old content that could be lost.

I therefore separate the two kinds. A RefusalCase has a name, the images and the last lines, because those are the only things that differ between refusals. Result 0, zero elapsed time, an empty wire and untouched flash are then properties of the test that runs the table, and no row can switch one of them off.

A smaller alternative is to keep the single table and add an explicit refused flag to FaultCase. That would fix the double meaning of 0, but every refused row would still have to state a result, a limit and a cancel flag that can contradict the flag. It would also leave the loop with one more branch. Two tables cost a second function, but they make the contradictory combinations impossible to write.

Two loops need the same setup, and I do not want to copy it. The chip, the SimPortSession, the Qx71Session, the written package and the opened handle move into a BurnRun struct. Its Burn method writes the package, opens the port, burns and records the result and the virtual time. Each loop builds a new BurnRun per case, so faults and flash content still cannot leak from one case to the next.

The member order in BurnRun matters. Today the locals are created as chip, port, session, and so they are destroyed in the reverse order. The struct declares its members in that same order, which keeps the session's device going away before the port and the port before the chip. The chip must also come first because the port's constructor takes both the chip and chip.PortFaults().

The two ASSERT checks on writing the package and on opening the port now sit in a void member function. A failed ASSERT there only returns from Burn, so on its own it would let the loop carry on with a result that was never set. Both loops call Burn inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point exactly as the inline assertions do now.

Timing of the preload has to stay right as well. It must be in the machine before the port opens, since the burn is supposed to find it already there. Because Burn opens the port itself, each loop preloads between constructing the BurnRun and calling Burn. The handle is still stored on the chip before DownloadAllinoneBin starts, so the case that cancels from OnIdle keeps working.

For refusals I use the same chip in every case: norFlash set, with 0x3000 zero bytes at images[1].burnAddr. Zeros are the right filler because erasing this NOR flash sets 0xFF, so any erase inside that range would show. All ten refused packages hold at least two images, so the index is safe. In the case where the loader follows the app, images[1] is the loader, so there the check covers the loader's address rather than the app's. The empty wire still covers the whole chip in that case.

Take the package whose app.bin at 0x10000 has a burn size of 0x1000 for 10000 bytes of data. At present the loop expects 0, the two lines ending in the format error, at most 0 ms and an empty wire, and it then skips the flash. Afterwards the same package must give result 0, the same two lines, 0 ms and an empty wire, and a read of 0x3000 bytes at 0x10000 must return all zeros.

Take next the app without a name at 0x20000. Now its row has a default Qx71Faults and an empty preload, so it only checks the result, the message, the limit and the wire. Afterwards it also starts with zeros at 0x20000 and must still have them there. For the elapsed time I compare with 0 directly. The virtual clock of a SimPortSession starts at 0, so this accepts the same value as the present upper bound of 0.

The new flash check should pass with the driver as it is, because a chip that receives no byte has no reason to change its flash. It does rely on Preload and ReadFlash using the same store when norFlash is set. That is probably so, since the existing NOR case would be pointless otherwise, but it is worth confirming when the test first runs.

Some comments have to follow. The remark about a limit of 0 goes away together with the branch that it explains, and maxVirtualMs becomes a plain upper bound. The comment on preload says the content lies at the first image's address, while the code uses images[1], so I correct it as I pass. The row about a burn size of 0 stays among the chip cases, because that burn succeeds. All expected message texts stay as they are, and the existing test keeps its name, so filters that select it still work.

@@ -1,4 +1,5 @@
-// A Qx71-family burn against a chip that does something wrong, in-process through the injected port:
+// A Qx71-family burn against a chip that does something wrong, or of a package that is refused,
+// in-process through the injected port:
 // the burn ends either with every image in flash as the package states it or as a failure, and each
 // failure says why with the lines a user reads.
 #include <gtest/gtest.h>
@@ -52,12 +53,19 @@
     std::vector<PackageImage> images;
     int expected;                         // the device API's result
     std::vector<std::string> lastLines;   // "{package}" stands for the package's path
-    // A limit of 0 also makes the test require that not one byte reached the wire.
     long long maxVirtualMs = -1;          // how long the burn may take on the chip's clock (-1: any)
     bool cancelAfterFirstImage = false;
     // The test writes this at images[1].burnAddr, so a case with a preload needs at least two
     // images.
-    Bytes preload;                        // flash content at the first image's address before the burn
+    Bytes preload;                        // flash content at that address before the burn
+};
+
+// A package refused for what it holds, before the burn sends anything. The test gives every such
+// case the same chip and the same demands, so a case states only its package and its lines.
+struct RefusalCase {
+    const char* name;
+    std::vector<PackageImage> images;     // at least two: the test preloads at images[1].burnAddr
+    std::vector<std::string> lastLines;   // "{package}" stands for the package's path
 };
 
 // Takes the vector by value and returns the changed copy, so each case edits its own copy and the
@@ -82,11 +90,7 @@
 {
     // Built once and copied into each case that uses it.
     const std::vector<PackageImage> sample = Sim::SamplePackageImages();
-    // The second line the user reads after every package that is refused for its layout, with
-    // {package} filled in by ExpectLastLines.
-    const std::string formatError = "File: {package} format error!\n";
-    // A result of 1 means success and 0 means failure; cases with maxVirtualMs 0 are packages
-    // refused before the burn sends anything.
+    // A result of 1 means success and 0 means failure.
     return {
         {"a chip without faults", Qx71Faults(), sample, 1, {"downloaded: data.bin successfully.\n"}, -1, false, {}},
         {"console flood before every image ack", Fault([](Qx71Faults& f) { f.floodBeforeImageAck = 10000; }), sample,
@@ -105,31 +109,39 @@
          sample, 0, {"Send data frame failed.\n", "Send ymodem data frame failed.\n", "Download: app.bin failed.\n"}, 1000, false, {}},
         {"cancel while waiting for an image ack", Fault([](Qx71Faults& f) { f.noImageAck = true; }), sample, 0,
          {"\nUser Cancelled!\n", "Download: loader.bin failed.\n"}, 200, true, {}},
-        {"burn size smaller than what is written, on a NOR flash", Fault([](Qx71Faults& f) { f.norFlash = true; }),
-         WithImage(sample, 1, 0x10000, 0x1000), 0,
-         {"Image app.bin has a burn size of 4096 bytes, less than its length of 10000 bytes.\n", formatError}, 0, false,
-         Bytes(0x3000, 0x00)},
         {"burn size 0: erased beforehand", Qx71Faults(), WithImage(sample, 1, 0x10000, 0), 1,
          {"downloaded: data.bin successfully.\n"}, -1, false, {}},
-        {"flash images that overlap", Qx71Faults(), WithImage(sample, 6, 0x12000, 0x1000), 0,
-         {"Images app.bin and data.bin overlap in flash.\n", formatError}, 0, false, {}},
-        {"flash image past 32 bits", Qx71Faults(), WithImage(sample, 6, 0xFFFFF000, 0x2000), 0,
-         {"Image data.bin at 0xfffff000 runs past the end of the 32-bit address space.\n", formatError}, 0, false, {}},
-        {"NV image in the erase range of app.bin", Qx71Faults(), WithImage(sample, 2, 0x12800, 0x1000), 0,
-         {"Images app.bin and nv.bin overlap in flash.\n", formatError}, 0, false, {}},
-        {"factory image in the erase range of app.bin", Qx71Faults(), WithImage(sample, 3, 0x12000, 0x1000), 0,
-         {"Images app.bin and factory.bin overlap in flash.\n", formatError}, 0, false, {}},
-        {"factory image longer than its burn size", Qx71Faults(),
-         {sample[0], {"fac.bin", Sim::PatternBytes(0x1800, 4), 0x90000, 0x1000, 6}}, 0,
-         {"Image fac.bin has a burn size of 4096 bytes, less than its length of 6144 bytes.\n", formatError}, 0, false, {}},
-        {"nothing but the loader to burn", Qx71Faults(), {sample[0], {"never.bin", Bytes(10, 1), 0x20000, 0, 16}}, 0,
-         {"error: {package} holds nothing this road burns, the loader aside.\n"}, 0, false, {}},
-        {"empty image after the loader", Qx71Faults(), {sample[0], {"app.bin", {}, 0x20000, 0x1000, 1}}, 0,
-         {"Image app.bin is empty.\n", formatError}, 0, false, {}},
-        {"loader after the app", Qx71Faults(), {sample[1], sample[0]}, 0, {"error: The loader loader.bin of {package} "
-         "is not the first image sent; the chip takes no image before its loader.\n"}, 0, false, {}},
-        {"app without a name", Qx71Faults(), {sample[0], {"", Bytes(10, 1), 0x20000, 0, 1}}, 0,
-         {"error: Invalid image name in fwpkg: \"\"; this road would send it without a name.\n"}, 0, false, {}},
+    };
+}
+
+std::vector<RefusalCase> RefusalCases()
+{
+    const std::vector<PackageImage> sample = Sim::SamplePackageImages();
+    // The second line the user reads after every package that is refused for its layout, with
+    // {package} filled in by ExpectLastLines.
+    const std::string formatError = "File: {package} format error!\n";
+    return {
+        {"burn size smaller than what is written", WithImage(sample, 1, 0x10000, 0x1000),
+         {"Image app.bin has a burn size of 4096 bytes, less than its length of 10000 bytes.\n", formatError}},
+        {"flash images that overlap", WithImage(sample, 6, 0x12000, 0x1000),
+         {"Images app.bin and data.bin overlap in flash.\n", formatError}},
+        {"flash image past 32 bits", WithImage(sample, 6, 0xFFFFF000, 0x2000),
+         {"Image data.bin at 0xfffff000 runs past the end of the 32-bit address space.\n", formatError}},
+        {"NV image in the erase range of app.bin", WithImage(sample, 2, 0x12800, 0x1000),
+         {"Images app.bin and nv.bin overlap in flash.\n", formatError}},
+        {"factory image in the erase range of app.bin", WithImage(sample, 3, 0x12000, 0x1000),
+         {"Images app.bin and factory.bin overlap in flash.\n", formatError}},
+        {"factory image longer than its burn size",
+         {sample[0], {"fac.bin", Sim::PatternBytes(0x1800, 4), 0x90000, 0x1000, 6}},
+         {"Image fac.bin has a burn size of 4096 bytes, less than its length of 6144 bytes.\n", formatError}},
+        {"nothing but the loader to burn", {sample[0], {"never.bin", Bytes(10, 1), 0x20000, 0, 16}},
+         {"error: {package} holds nothing this road burns, the loader aside.\n"}},
+        {"empty image after the loader", {sample[0], {"app.bin", {}, 0x20000, 0x1000, 1}},
+         {"Image app.bin is empty.\n", formatError}},
+        {"loader after the app", {sample[1], sample[0]}, {"error: The loader loader.bin of {package} "
+         "is not the first image sent; the chip takes no image before its loader.\n"}},
+        {"app without a name", {sample[0], {"", Bytes(10, 1), 0x20000, 0, 1}},
+         {"error: Invalid image name in fwpkg: \"\"; this road would send it without a name.\n"}},
     };
 }
 
@@ -148,37 +160,47 @@
     EXPECT_EQ(Sim::LastMessages(capture, expected.size()), expected);
 }
 
-TEST(Qx71FaultTest, EveryBurnEndsWithThePackageInFlashOrReportsItsFailure)
-{
-    // Every case builds its own chip, port and session, so faults and flash content never carry
-    // over from one case to the next.
-    for (const FaultCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        CancellingChip chip(c.faults, c.cancelAfterFirstImage);
-        Sim::SimPortSession port(chip, chip.PortFaults());
-        Sim::Qx71Session session;
-        std::string package = session.dir / "app.fwpkg";
-        ASSERT_TRUE(Sim::WriteBinaryFile(package, Sim::BuildFwpkg(c.images)));
-        // The preload goes in before the port is opened, so the burn finds it already in flash, as
-        // a NOR flash would hold it before erasing.
-        if (!c.preload.empty()) {
-            chip.Machine().Preload(c.images[1].burnAddr, c.preload);
-        }
+// One burn with a chip, port and session of its own, so faults and flash content never carry over
+// from one case to the next. The members go in reverse order: the session's device before its port.
+struct BurnRun {
+    explicit BurnRun(const Qx71Faults& faults, bool cancel = false)
+        : chip(faults, cancel), port(chip, chip.PortFaults()) {}
+    // Opens the port and burns a package of the images; a preload must be in the chip by then.
+    void Burn(const std::vector<PackageImage>& images)
+    {
+        ASSERT_TRUE(Sim::WriteBinaryFile(package, Sim::BuildFwpkg(images)));
         // The handle is stored on the chip before the burn starts, which lets CancellingChip
         // cancel through it from OnIdle.
         chip.handle = session.OpenSimPort();
         ASSERT_NE(chip.handle, nullptr);
-
-        EXPECT_EQ(DownloadAllinoneBin(chip.handle, package.c_str(), 0), c.expected);
-        // Read right after the burn returns and checked against maxVirtualMs.
-        long long tookMs = Sim::SimPortSession::NowMs();
-
-        ExpectLastLines(session.capture, c.lastLines, package);
+        result = DownloadAllinoneBin(chip.handle, package.c_str(), 0);
+        tookMs = Sim::SimPortSession::NowMs();
+    }
+
+    CancellingChip chip;
+    Sim::SimPortSession port;
+    Sim::Qx71Session session;
+    std::string package = session.dir / "app.fwpkg";
+    int result = -1;                      // the device API's result
+    long long tookMs = -1;                // on the chip's clock, read right after the burn returned
+};
+
+TEST(Qx71FaultTest, EveryBurnEndsWithThePackageInFlashOrReportsItsFailure)
+{
+    for (const FaultCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        BurnRun run(c.faults, c.cancelAfterFirstImage);
+        // The preload goes in before the port is opened, so the burn finds it already in flash, as
+        // a NOR flash would hold it before erasing.
+        if (!c.preload.empty()) {
+            run.chip.Machine().Preload(c.images[1].burnAddr, c.preload);
+        }
+        ASSERT_NO_FATAL_FAILURE(run.Burn(c.images));
+
+        EXPECT_EQ(run.result, c.expected);
+        ExpectLastLines(run.session.capture, c.lastLines, run.package);
         if (c.maxVirtualMs >= 0) {
-            EXPECT_LE(tookMs, c.maxVirtualMs);
-        }
-        if (c.maxVirtualMs == 0) {
-            EXPECT_TRUE(chip.Machine().Wire().empty()) << "a refused package sends no byte";
+            EXPECT_LE(run.tookMs, c.maxVirtualMs);
         }
         // Flash content is checked only for burns that succeeded; failed ones are judged by their
         // messages alone.
@@ -189,10 +211,28 @@
             // Only images that LandsInFlash selects are compared, over their data length from
             // burnAddr.
             if (Sim::LandsInFlash(image)) {
-                EXPECT_EQ(chip.Machine().ReadFlash(image.burnAddr, image.data.size()), image.data) << image.name;
+                EXPECT_EQ(run.chip.Machine().ReadFlash(image.burnAddr, image.data.size()), image.data) << image.name;
             }
         }
     }
 }
 
+TEST(Qx71FaultTest, ARefusedPackageSaysWhyAndLeavesTheChipAlone)
+{
+    // Erasing a NOR flash sets 0xFF, so an erase of these zeros would show.
+    const Bytes before(0x3000, 0x00);
+    for (const RefusalCase& c : RefusalCases()) {
+        SCOPED_TRACE(c.name);
+        BurnRun run(Fault([](Qx71Faults& f) { f.norFlash = true; }));
+        run.chip.Machine().Preload(c.images[1].burnAddr, before);
+        ASSERT_NO_FATAL_FAILURE(run.Burn(c.images));
+
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.tookMs, 0);
+        ExpectLastLines(run.session.capture, c.lastLines, run.package);
+        EXPECT_TRUE(run.chip.Machine().Wire().empty()) << "a refused package sends no byte";
+        EXPECT_EQ(run.chip.Machine().ReadFlash(c.images[1].burnAddr, before.size()), before);
+    }
+}
+
 }  // namespace
